The benchmarks time a look-up in the object map, which takes the map's mutex, but not the lock-free look-up that the IO entries use to find their device. Add a separate timing for it, so that a regression there shows up on its own instead of being hidden inside the whole IO cycle.

The look-up that is measured today is CopyObjectByObjectID followed by ReleaseObject, and both take the object map's mutex. The IO entries normally avoid that path: the map publishes a device in JvASIODeviceSlots, and an entry takes a Hold on the slot for the length of its call. That cost is currently timed only as part of a complete host cycle, where the sample copies probably outweigh it. A slower Hold could therefore go unnoticed.

I add a benchmark that constructs and destroys one Hold per iteration. Calling JvASPlugInObjectMap::IODevices() inside the loop keeps its atomic load in the figure, because the header says the IO entries come through there every cycle. Swapping the class in the existing map benchmark would not work, since a plain Entry is not a device and AsIODevice returns null for it. HostIOCycle with a RingDevice already maps a device under its own ID and gives it back in its destructor, so I reuse it for setup and never call Run. The admission by the device's IO gate stays outside this figure.

Mapping and publishing can fail independently: there are 8 slots, and a device that gets none is still reachable through the map. Timing a Hold that finds nothing would give a misleadingly low figure, so I check once before the loop. If Device() is non-null for the ID, the loop runs and reports aggregates over seven repetitions. If it is null, or if IODevices() itself returns null, the run is skipped with "the device was not published". The Hold used for the check is a temporary, so its reader count is returned before the timing starts and before the device is released.

The opening comment lists what is measured, so it has to mention the new look-up. There is no result to assert beyond the check before the loop. When reading the figures, the useful comparison is this median against the one for the map look-up, with the difference in mind that a Hold takes no reference on the object.

@@ -2,7 +2,8 @@
 // then the read and write operations of 256 frames) on rings in memory, with
 // 2 and 6 channels, and with the output ring laid out for the other width
 // (the write frame by frame), beside a copy of the same bytes in the same
-// run; and a look-up in an object map of 256 entries. A cycle at 48 kHz
+// run; a look-up in an object map of 256 entries; and the IO entries' look-up
+// of their device, without the map's lock. A cycle at 48 kHz
 // lasts 5.3 ms.
 #include "drivers/audioserver/Plug-In/JvASPlugInObjectMap.h"
 #include "drivers/audioserver/Plug-In/testing/HostIOCycle.h"
@@ -84,4 +85,22 @@
 }
 BENCHMARK(BM_ObjectMapLookup256)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The hold an IO entry takes on its published device, and its release.
+void BM_IODeviceHold(benchmark::State& state)
+{
+    audioserver::test::HostIOCycle io(new audioserver::test::RingDevice, 2, kFrames);
+    const AudioObjectID id = io.Device().GetObjectID();
+    JvASIODeviceSlots* slots = JvASPlugInObjectMap::IODevices();
+    if (!slots || !JvASIODeviceSlots::Hold(*slots, id).Device()) {
+        state.SkipWithError("the device was not published");
+        return;
+    }
+    for (auto _ : state) {
+        const JvASIODeviceSlots::Hold hold(*JvASPlugInObjectMap::IODevices(), id);
+        JvASPlugInDevice* device = hold.Device();
+        benchmark::DoNotOptimize(device);
+    }
+}
+BENCHMARK(BM_IODeviceHold)->Repetitions(7)->ReportAggregatesOnly(true);
+
 } // namespace
